The spawn checks in GoldenCoinTest set the last spawn time, script the chance draw and run the spawn test in separate steps, repeated from test to test. Some checks clear the scripted draw afterwards and some do not, and some leave the draw to chance. Each spawn check should state its elapsed seconds and its draw in one place and leave no scripted draw behind.

A spawn check needs three inputs in place before `Eye().Update()` means anything: the timer set back by some seconds, a scripted float for the chance, and a script cleared afterwards. At present `LastSpawnAgo` covers the first and `SpawnTest` runs the update and compares the stamp, while the scripting is left to each test. The table loop does all of it, the season check scripts its draws but never calls `Random::ClearScript()`, and the checks at 900 and 250 seconds script nothing. The missing clear matters most when no eye is due. At 101 seconds the expected answer is no spawn, and if the window has not opened, the scripted `0.0f` is probably never drawn and stays queued until something replaces it.

I fold the two helpers into one, `SpawnsAfter(seconds, draw)`, which sets the timer, scripts the draw, updates, clears the script and returns whether the timer now holds the current second. Keeping `LastSpawnAgo` and `SpawnTest` and merely adding the missing clear would fix the season check, but it would leave the same sequence to be remembered by the next test. A wrapper on top of both would leave two helpers that no test calls directly any more. With both values as parameters, a check cannot forget either of them.

Two checks gain an explicit draw. The one with `IsStart` set to false now uses 900 seconds and `1.0f`, which is exactly the table row that expects a spawn, so the flag is the only difference between the two. The challenge check at 250 seconds also uses `1.0f`. With the default window that is the moment a spawn is certain, so the highest draw is the strictest one to pass, and the expected answer stays true. The expectation on `Listed().size()` after it is untouched, so the test still separates a spawn that is stamped from an eye that is shown.

For the table row of 900 seconds and `1.0f`, the present loop sets the timer to now minus 900, scripts `1.0f`, expects true and then clears. The new call does the same work and returns true, with the clear happening before the expectation is evaluated. For the season check at 101 seconds and `0.0f`, both forms answer false, but today the script remains set when the next line runs, whereas the new helper has already cleared it. The following call at 213 seconds with `1.0f` still expects true.

Clearing inside the helper also drops any scripted integers, because `ClearScript` takes no argument. None of these checks scripts integers around its spawn, so nothing is lost. The existing expectations already pin the behaviour down: every elapsed time, draw and expected answer from the table and the season check carries over, and the failure message of the loop still names the seconds and the draw. No production code is involved.

@@ -26,11 +26,13 @@
  protected:
   GameDevilsEye& Eye() { return *Games().DevilsEye; }
   double Gold() { return user->GetCoins(CoinType::GoldenCoin); }
-  // The last spawn or reset, seconds before now.
-  void LastSpawnAgo(int seconds) { Save().SetGameData(GameDataType::GameDevilsEyeTimer, user->GetTime() - seconds); }
-  // Whether the next spawn test spawned: it stamps the spawn's second.
-  bool SpawnTest() {
+  // Whether the spawn test spawns, seconds after the last spawn or reset and with
+  // that chance draw: a spawn stamps its second. No scripted draw is left behind.
+  bool SpawnsAfter(int seconds, float draw) {
+    Save().SetGameData(GameDataType::GameDevilsEyeTimer, user->GetTime() - seconds);
+    Random::ScriptFloats({draw});
     Eye().Update();
+    Random::ClearScript();
     return Save().GetGameData(GameDataType::GameDevilsEyeTimer) == user->GetTime();
   }
   void OpenSeason(int id) { Save().SetGameData(GameDataType::GameSeason, id); }
@@ -83,16 +85,12 @@
       {900, 1.0f, true},
   };
   for (const Case& c : cases) {
-    LastSpawnAgo(c.since);
-    Random::ScriptFloats({c.draw});
-    EXPECT_EQ(SpawnTest(), c.spawns) << c.since << " s, draw " << c.draw;
-    Random::ClearScript();
+    EXPECT_EQ(SpawnsAfter(c.since, c.draw), c.spawns) << c.since << " s, draw " << c.draw;
   }
 
   // Before the novice task started the feature nothing spawns.
   Eye().IsStart = false;
-  LastSpawnAgo(900);
-  EXPECT_FALSE(SpawnTest());
+  EXPECT_FALSE(SpawnsAfter(900, 1.0f));
 }
 
 TEST_F(GoldenCoinTest, TheOpenSeasonAndTheUpgradesShortenTheWindow) {
@@ -114,12 +112,8 @@
   OpenSeason(9005);
   user->SetEffectDataValue(EffectType::GoldenCookiesPro, 0, 0.9);
   Eye().OnStart();
-  LastSpawnAgo(101);
-  Random::ScriptFloats({0.0f});
-  EXPECT_FALSE(SpawnTest());
-  LastSpawnAgo(213);
-  Random::ScriptFloats({1.0f});
-  EXPECT_TRUE(SpawnTest());
+  EXPECT_FALSE(SpawnsAfter(101, 0.0f));
+  EXPECT_TRUE(SpawnsAfter(213, 1.0f));
 }
 
 TEST_F(GoldenCoinTest, AnEyeLivesTwelveGameSecondsOrLongerWithItsUpgradesAndNoneShowsInTheChallenge) {
@@ -135,8 +129,7 @@
   // A spawn in the challenge battle shows nothing, and the countdown starts again.
   Eye().OnStart();
   user->m_IsStartMatch = true;
-  LastSpawnAgo(250);
-  EXPECT_TRUE(SpawnTest());
+  EXPECT_TRUE(SpawnsAfter(250, 1.0f));
   EXPECT_EQ(Listed().size(), 2u);
   user->m_IsStartMatch = false;
 }
